When a check on the counts or statistics of a Spectrum fails, the report says little more than that two values differ. It does not give the level or the statistic by name, and a few checks cover several calls at once, so the failing call stays open. Failures of these comparisons should name the level or statistic together with the actual and expected values, and the signal and failed-load checks should point at a single call. A level outside 0 to 255 in the test data should stop the run with a clear message instead of writing past the counts.

These tests compare two kinds of result: the 256 counts of a Spectrum and the six statistics derived from them. Both are compared with plain QCOMPARE. For the counts that means two TSpectrum values, which are std::array<int, 256>. QtTest has no text form for that type, so a failure reports that the values are not the same and gives neither the level nor the counts. Someone reading the log then has to add output or start a debugger to learn which of the 256 entries is wrong.

The statistics check is only slightly better. It packs max(), maxIntencity(), minIntencity(), midIntencity(), peakIntencity() and width() into one unnamed QVector<int>. At best the report gives a position in that list, and the reader has to count through the constructor call to find which getter it means. It also cannot show that two statistics are wrong together, which is often the useful hint.

The third weakness is in spectrumOf. Its comment admits that the index is not checked, and the body writes to counts[size_t(level.first)] directly. A mistyped row such as spectrumOf({{256, 1}}) writes one element past the array, which is undefined behaviour. A level of -1 becomes a huge index. Either mistake could crash the test or silently damage memory, and the fault would look like one in Spectrum rather than in the test data.

For the counts I want a helper that returns a text describing the difference, empty when there is none. It names the first differing level with both counts and adds how many levels differ. The total matters because one stray level and a shift of the whole histogram have different causes, while printing all 256 pairs would bury the message.

The obvious alternative is to specialise QTest::toString for TSpectrum and leave every QCOMPARE alone. I decide against it for two reasons. The test files of one folder are linked into one executable, so a specialisation that only this file declares could clash with another file that compares the same std::array type without it. It would also print two whole histograms and leave the reader to find the difference between them.

For the statistics a second helper pairs each value with the name of its getter and lists each one that disagrees. It first checks that the expected list has as many entries as there are statistics. The present vector comparison fails on a list that is too short or too long, and that strictness has to remain. The count helper compares the sizes first for the same reason, which also keeps its second iterator from running off the end.

Both helpers only produce text, so something has to turn that text into a failure. An ordinary function that calls QVERIFY2 would return only from itself, the test function would carry on, and the reported line would be inside the helper. I therefore use two small macros, VERIFY_COUNTS and VERIFY_STATISTICS. They expand QVERIFY2 in the test function, so the line number is that of the check and the function stops there, as it does with QCOMPARE today.

In changeSignals the counts hold 7 at level 40 before the two clear() calls. Suppose clear() forgot to reset them. Today the check on max() fails first, without saying where. With the helper the message reads "level 40 has count 7, expected 0 (levels that differ: 1)", which points straight at the old count being left behind.

The same function counts signals across pairs of calls. One check follows both setSpectrum(counts) calls, and the check for 3 follows both clear() calls. If the first setSpectrum() were silent and the second signalled, the total would still be 1 and the test would pass. Checking after each call gives 1, 1, 2 and 3, and each number follows from the rules that the test already states: equal counts are silent and clear() always signals. The check on max() after clearing can widen to all six statistics, because an empty histogram has them all at 0.

The load() calls that must fail have a similar gap. Both the missing child and the null parent are tried before anything is compared, and of the statistics only minIntencity() is examined. If a failed load reset max() to 0 but left minIntencity() at 30, the present lines would pass, although the comment promises that the statistics are kept. With counts of 2 at level 30, the expected statistics are 2, 30, 30, 30, 30 and 0. Checking them after each call would report "max is 0, expected 2" at the call responsible.

In the loop over spectrumData(), the type check compares userType() with QMetaType::Int for each entry but does not say which entry it has reached. The size of values at that moment is the current level, so the message can carry it along with the type name found. The strict type requirement stays, since toInt() alone would accept a text that happens to contain a number. The collected values then go through the same count helper, which is why I make it a template that works for both QVector<int> and TSpectrum.

For bad levels in spectrumOf I choose qFatal over counts.at(). An exception from at() would stop the run too, but its text need not name the level, and it would surface away from the helper. With qFatal the row {{256, 1}} ends with "spectrumOf: level 256 is outside 0 to 255". Ending the process is harsh, but the mistake is in the test itself, and any results after it would be worthless. Levels 0 and 255 stay valid, so the check rejects values below 0 and values from counts.size() upwards.

In statistics() I put the counts check before the statistics check. If the stored counts are already wrong, wrong statistics are merely a consequence, and the first message should name the cause. The property test needs just its last comparison changed. If the QVariant failed to convert, value<TSpectrum>() would give all zeros, and the message would show the first expected count that is missing.

No check becomes weaker through this. Each replaced comparison is still made in full, and the additional ones rest on the documented behaviour that statistics are recomputed whenever the counts are replaced and that a failed load changes nothing. Spectrum itself needs no change. The comment on spectrumOf has to change with its body, and the opening comment gains a sentence on what a failed comparison reports, so that the next test written here uses the same helpers.

@@ -3,7 +3,8 @@
  * from a child node's text. The statistics follow the counts however these are set: directly, by
  * loading or as a named property. Level 0 is stored with the rest but left out of the statistics.
  * Setting equal counts is silent, whereas clear() signals even when there is nothing left to
- * clear.
+ * clear. A failed comparison of counts or statistics names the level or the statistic that is off,
+ * with the actual and the expected value.
  */
 #include "tests/support/testmain.h"
 
@@ -14,17 +15,96 @@
 
 namespace {
 
-// Levels not named stay 0, and a level given twice keeps its last count. The index is not checked,
-// so levels must lie between 0 and 255.
+// Levels not named stay 0, and a level given twice keeps its last count. A level outside 0 to 255
+// is a mistake in the test itself and ends the run with a message that names it.
 TSpectrum spectrumOf(std::initializer_list<std::pair<int, int>> levels)
 {
     TSpectrum counts{};
-    for (const auto &level : levels)
+    for (const auto &level : levels) {
+        if (level.first < 0 || level.first >= int(counts.size()))
+            qFatal("spectrumOf: level %d is outside 0 to %d", level.first, int(counts.size()) - 1);
         counts[size_t(level.first)] = level.second;
+    }
     return counts;
 }
 
+// Names the first level whose counts differ, with both counts, and tells how many levels differ.
+// Empty when the counts are equal. Takes two TSpectrum or two QVector<int>.
+template <typename Counts>
+QByteArray countDifference(const Counts &actual, const Counts &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("there are %1 levels, expected %2")
+                .arg(int(actual.size()))
+                .arg(int(expected.size()))
+                .toUtf8();
+    }
+    QString first;
+    int differing = 0;
+    int level = 0;
+    auto wanted = expected.begin();
+    for (const int count : actual) {
+        if (count != *wanted) {
+            if (differing == 0) {
+                first = QStringLiteral("level %1 has count %2, expected %3")
+                                .arg(level)
+                                .arg(count)
+                                .arg(*wanted);
+            }
+            ++differing;
+        }
+        ++wanted;
+        ++level;
+    }
+    if (differing == 0)
+        return QByteArray();
+    return QStringLiteral("%1 (levels that differ: %2)").arg(first).arg(differing).toUtf8();
+}
+
+// Names each statistic that is off, with its value and the expected one. Empty when all agree. The
+// expected values come in the order max, maxI, minI, midI, peakI, width.
+QByteArray statisticsDifference(const Spectrum &spectrum, const QVector<int> &expected)
+{
+    const QVector<std::pair<const char *, int>> actual = {
+        {"max", spectrum.max()},
+        {"maxIntencity", spectrum.maxIntencity()},
+        {"minIntencity", spectrum.minIntencity()},
+        {"midIntencity", spectrum.midIntencity()},
+        {"peakIntencity", spectrum.peakIntencity()},
+        {"width", spectrum.width()},
+    };
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("there are %1 statistics, but the test expects %2")
+                .arg(int(actual.size()))
+                .arg(int(expected.size()))
+                .toUtf8();
+    }
+    QStringList differences;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual[i].second != expected[i]) {
+            differences << QStringLiteral("%1 is %2, expected %3")
+                                   .arg(QString::fromLatin1(actual[i].first))
+                                   .arg(actual[i].second)
+                                   .arg(expected[i]);
+        }
+    }
+    return differences.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
+
+// Macros, so that a failure leaves the test function and is reported at the line of the check.
+#define VERIFY_COUNTS(actual, expected)                                                            \
+    do {                                                                                           \
+        const QByteArray difference = countDifference(actual, expected);                           \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
+
+#define VERIFY_STATISTICS(object, expected)                                                        \
+    do {                                                                                           \
+        const QByteArray difference = statisticsDifference(object, expected);                      \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 class TestDocumentSpectrum : public QObject
 {
@@ -70,10 +150,9 @@
     QFETCH(QVector<int>, stats);
     Spectrum spectrum;
     spectrum.setSpectrum(counts);
-    QCOMPARE(QVector<int>({spectrum.max(), spectrum.maxIntencity(), spectrum.minIntencity(),
-                           spectrum.midIntencity(), spectrum.peakIntencity(), spectrum.width()}),
-             stats);
-    QCOMPARE(spectrum.spectrum(), counts);
+    // The counts come first, as wrong counts would make the statistics wrong too.
+    VERIFY_COUNTS(spectrum.spectrum(), counts);
+    VERIFY_STATISTICS(spectrum, stats);
 }
 
 void TestDocumentSpectrum::changeSignals()
@@ -84,15 +163,18 @@
     spectrum.setSpectrum(TSpectrum{});
     QCOMPARE(spy.count(), 0);
     const TSpectrum counts = spectrumOf({{40, 7}});
-    spectrum.setSpectrum(counts);
+    // The signals are counted after each call, so that a failure points at the call to blame.
+    spectrum.setSpectrum(counts);
+    QCOMPARE(spy.count(), 1);
     spectrum.setSpectrum(counts);
     QCOMPARE(spy.count(), 1);
     spectrum.clear();
+    QCOMPARE(spy.count(), 2);
+    // Nothing is left to clear, but clear() signals again.
     spectrum.clear();
-    // One signal comes from the two equal setSpectrum() calls and two from the clear() calls.
     QCOMPARE(spy.count(), 3);
-    QCOMPARE(spectrum.max(), 0);
-    QCOMPARE(spectrum.spectrum(), TSpectrum{});
+    VERIFY_COUNTS(spectrum.spectrum(), TSpectrum{});
+    VERIFY_STATISTICS(spectrum, QVector<int>(6, 0));
 }
 
 void TestDocumentSpectrum::load_data()
@@ -144,10 +226,14 @@
     QCOMPARE(data.size(), 256);
     QVector<int> values;
     for (const QVariant &value : data) {
-        QCOMPARE(value.userType(), int(QMetaType::Int));
+        // The number of values taken so far is the level of this one.
+        QVERIFY2(value.userType() == int(QMetaType::Int),
+                 qPrintable(QStringLiteral("level %1 has type \"%2\", expected int")
+                                    .arg(int(values.size()))
+                                    .arg(QString::fromLatin1(value.typeName()))));
         values.append(value.toInt());
     }
-    QCOMPARE(values, expected);
+    VERIFY_COUNTS(values, expected);
 }
 
 void TestDocumentSpectrum::loadWithoutNode()
@@ -157,13 +243,19 @@
     const TSpectrum counts = spectrumOf({{30, 2}});
     spectrum.setSpectrum(counts);
     QSignalSpy spy(&spectrum, &Spectrum::spectrumChanged);
+    // The only level is 30, so all levels among the statistics are 30 and the width is 0.
+    const QVector<int> stats({2, 30, 30, 30, 30, 0});
     // A missing child or a null parent makes load() return false and keep counts and statistics,
-    // whereas a missing item inside an existing node empties them.
+    // whereas a missing item inside an existing node empties them. Each call is checked on its
+    // own, so that a failure tells which of the two changed something.
     QVERIFY(!spectrum.load(&finger, QStringLiteral("spectrum")));
+    QCOMPARE(spy.count(), 0);
+    VERIFY_COUNTS(spectrum.spectrum(), counts);
+    VERIFY_STATISTICS(spectrum, stats);
     QVERIFY(!spectrum.load(nullptr, QStringLiteral("spectrum")));
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(spectrum.spectrum(), counts);
-    QCOMPARE(spectrum.minIntencity(), 30);
+    VERIFY_COUNTS(spectrum.spectrum(), counts);
+    VERIFY_STATISTICS(spectrum, stats);
 }
 
 void TestDocumentSpectrum::propertiesByName()
@@ -175,7 +267,7 @@
     QCOMPARE(spectrum.property("width").toInt(), 2);
     QCOMPARE(spectrum.property("peakIntencity").toInt(), 10);
     QCOMPARE(spectrum.property("spectrumData").toList().at(12).toInt(), 5);
-    QCOMPARE(spectrum.property("spectrum").value<TSpectrum>(), counts);
+    VERIFY_COUNTS(spectrum.property("spectrum").value<TSpectrum>(), counts);
 }
 
 VELMORA_TEST_MAIN(TestDocumentSpectrum)
